When moving an object to another parent is refused, the user always reads the same sentence: the object "cannot be moved there". It does not say whether the object is already in that parent, whether it would end up inside itself, or whether the old or the new parent turned the move down. The user has to guess what to do differently. After the present sentence, which stays as it is, the refusal should state which of these four causes applies, naming the parent concerned where there is one. Which moves are refused, and how undo and redo work, must not change.

The decision in execute() is one boolean expression. m_moved becomes true only if m_before and m_after differ, standsIn(m_after, m_object) is false and move() succeeds. If any of these conditions fails, the code reaches the same setRefusal() call with the same text, and the only variable part of that text is the id of the object. By then the information about which condition failed is gone, although the code had it a moment earlier.

There are really four causes. The object may already be under the requested parent, or the requested parent may be the object itself or something inside it. The old parent may decline removeListItem(), or the new parent may decline addListItem(). Each one calls for a different reaction from the user. In the first case there is nothing to do, in the second another target is needed, and in the last two the user has to know which parent objects. The base class describes refusal() as saying why a change was refused, and a sentence without a cause does not really do that.

The last two causes are lost inside move(), which returns false for both a declined removal and a declined add. Changing its return type is not an option, because it is a private member declared in the header and this work should stay in the implementation file. Calling setRefusal() inside move() would be possible, but undoStructure() and redoStructure() also use move(), so an undo could overwrite the message that belongs to execution. I prefer to put the list work into a file-local moveObject() that returns a small enum, MoveOutcome. move() then only compares that result with MoveOutcome::Moved, so its two other callers still get the same boolean.

execute() calls moveObject() directly and keeps the outcome. The order of the checks has to stay as it is: first the comparison of the parents, then standsIn(), and only then anything that touches a list. I start with MoveOutcome::SameParent and replace it only when the parents differ. Consequently, no list hook runs for a move that is refused by the first two checks, just as today.

For the text, I keep the present sentence unchanged and append a second one. Rewriting it into several complete sentences would read a little more smoothly, but the source text is also the key under which coreString() looks up a translation. With the old key intact, any existing translation of the first sentence keeps working. The new sentences fall back to English until they are translated, because coreString() returns the source text when it finds nothing. Translation entries for them are probably a separate follow-up.

Take an object with the id rect1 that is already in group1, and a command that names group1 as the new owner. At present the refusal is "rect1" cannot be moved there. With the change it is "rect1" cannot be moved there. It is in "group1" already. Now take group1 dropped into one of its own children. The present text is "group1" cannot be moved there, and the new one continues with It would stand inside itself. I use that same sentence when the target is the object itself, because it is equally true there and standsIn() already treats the two as one case.

For the two hook refusals, the sentence has to name the right side. If removal is declined, the old parent is named with does not release it; if the add is declined, the new parent is named with does not accept it. The reason function therefore takes both parents and picks the one that fits the outcome. It does not try to explain why a parent declined, because addListItem() and removeListItem() return only a boolean.

A parent's id can be empty, since DesignerObject documents it as empty until one has been given. Printing a pair of empty quotation marks would be worse than saying nothing. nameOf() therefore falls back to displayName(), the localised name of the type, when the id is empty. I apply it only to the parents. The moved object keeps getIdName() in the first sentence, so that sentence stays exactly as it is, and an object that has been added to a list has been given an id anyway.

The two sentences are joined only after each that has a placeholder has had its own arg() call. Chaining arg() over a combined string would be fragile, because a name containing a percent sign and a digit could be taken for a placeholder. Separate calls avoid the question entirely.

The list operations themselves do not change. The position is still recorded before the removal, and a declined add still puts the object back at that position. The result of that second addListItem() call remains unchecked, and I keep the comment that says so, because handling a failure there is a different concern. m_moved is still true only after a completed move, so structureChanged() gives the same answer as before.

Tests should cover each of the four causes and check both the unchanged first sentence and the appended one. For the hook cases, one parent that declines removal and one that declines the add are enough, with a check that the right parent is named and that the object is still at its old index. One case should use a parent without an id and expect its displayName(). A successful move should leave refusal() empty. Any existing check that compares the complete old refusal text would need the longer text, and that is the one difference a caller can notice.

@@ -1,8 +1,9 @@
 /*
  * Moves an object from one parent's child list into another's, at a given index. execute() refuses
  * when the parents are the same, or when the new parent is the object or lies inside it. Otherwise
- * it removes and then adds the object, putting it back if the add fails. Undo and redo repeat the
- * same move in either direction, with the indexes recorded by execute().
+ * it removes and then adds the object, putting it back if the add fails. The refusal tells the user
+ * what stood in the way. Undo and redo repeat the same move in either direction, with the indexes
+ * recorded by execute().
  */
 #include "host/core/commands/ReparentObject.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+/// How the attempt to move an object ended.
+enum class MoveOutcome
+{
+    Moved,
+    SameParent, ///< the new parent holds the object already
+    InsideItself, ///< the new parent is the object or lies inside it
+    NotReleased, ///< the old parent refuses to let the object go
+    NotAccepted ///< the new parent refuses to take the object
+};
+
 /// Whether \a owner is \a object or stands in it.
 bool standsIn(const DesignerObject* owner, const DesignerObject* object)
 {
@@ -24,6 +35,49 @@
             return true;
     }
     return false;
+}
+
+} // namespace
+
+namespace {
+
+/// Takes \a object out of the children of \a from and adds it to those of \a to. Checks nothing beforehand.
+MoveOutcome moveObject(DesignerObject* object, DesignerObject* from, DesignerObject* to, int index)
+{
+    // Recorded before the removal, so a failed add can restore the old position.
+    const int place = int(from->childList()->items().indexOf(object));
+    if (!from->removeListItem(from->childList(), object))
+        return MoveOutcome::NotReleased;
+    if (to->addListItem(to->childList(), object, index))
+        return MoveOutcome::Moved;
+    // Puts the object back where it was; the result of this call is not checked.
+    from->addListItem(from->childList(), object, place);
+    return MoveOutcome::NotAccepted;
+}
+
+/// The id of \a object, or the name of its type while it has none.
+QString nameOf(const DesignerObject* object)
+{
+    return object->getIdName().isEmpty() ? object->displayName() : object->getIdName();
+}
+
+/// The sentence that tells the user why the object was not moved; empty when it was.
+QString reasonFor(MoveOutcome outcome, const DesignerObject* from, const DesignerObject* to)
+{
+    using Common::LocalizationHelper;
+    switch (outcome) {
+    case MoveOutcome::Moved:
+        break;
+    case MoveOutcome::SameParent:
+        return LocalizationHelper::coreString(QStringLiteral("It is in \"%1\" already.")).arg(nameOf(to));
+    case MoveOutcome::InsideItself:
+        return LocalizationHelper::coreString(QStringLiteral("It would stand inside itself."));
+    case MoveOutcome::NotReleased:
+        return LocalizationHelper::coreString(QStringLiteral("\"%1\" does not release it.")).arg(nameOf(from));
+    case MoveOutcome::NotAccepted:
+        return LocalizationHelper::coreString(QStringLiteral("\"%1\" does not accept it.")).arg(nameOf(to));
+    }
+    return {};
 }
 
 } // namespace
@@ -64,12 +118,18 @@
 {
     // Kept so that undo can return the object to its old position.
     m_indexBefore = int(m_before->childList()->items().indexOf(m_object.data()));
+    MoveOutcome outcome = MoveOutcome::SameParent;
     // Example: dropping a group into one of its own children makes standsIn() true, so no move is
     // tried and the command is refused.
-    m_moved = m_before != m_after && !standsIn(m_after, m_object) && move(m_before, m_after, m_indexAfter);
+    if (m_before != m_after) {
+        outcome = standsIn(m_after, m_object) ? MoveOutcome::InsideItself
+                                              : moveObject(m_object, m_before, m_after, m_indexAfter);
+    }
+    m_moved = outcome == MoveOutcome::Moved;
     if (!m_moved) {
         setRefusal(Common::LocalizationHelper::coreString(QStringLiteral("\"%1\" cannot be moved there."))
-                       .arg(m_object->getIdName()));
+                       .arg(m_object->getIdName())
+                   + QLatin1Char(' ') + reasonFor(outcome, m_before, m_after));
     }
 }
 
@@ -91,15 +151,7 @@
 /// False leaves the object where it is.
 bool ReparentObject::move(DesignerObject* from, DesignerObject* to, int index)
 {
-    // Recorded before the removal, so a failed add can restore the old position.
-    const int place = int(from->childList()->items().indexOf(m_object.data()));
-    if (!from->removeListItem(from->childList(), m_object))
-        return false;
-    if (to->addListItem(to->childList(), m_object, index))
-        return true;
-    // Puts the object back where it was; the result of this call is not checked.
-    from->addListItem(from->childList(), m_object, place);
-    return false;
+    return moveObject(m_object, from, to, index) == MoveOutcome::Moved;
 }
 
 } // namespace Korvex::Meridane::Designer
